The download tests exercise `DownloadToFile`, but they never call `HttpGet`, which keeps the answer in memory and has a richer contract. An error status counts as an answer there, and failures, oversized bodies and cancels are separate outcomes. A regression in any of that would pass these tests unnoticed. Please cover `HttpGet` here for whole bodies, error statuses, broken or impossible connections, the redirect limit, the size limit, the total timeout and cancellation, and also for extra request headers, the user agent and Retry-After. The existing `DownloadToFile` checks must stay as strict as they are.

The fixture has a single way to send a request: `Get`, which calls `DownloadToFile` and returns a bool. That suits a function whose contract is "the whole body in the file, or false and an empty file". `HttpGet` comes from the same header and promises something different, and no test here calls it. Other tests may reach it through the database lookups, which still has to be checked, but such tests would see its results only indirectly.

The two functions draw the line between success and failure in different places. For `DownloadToFile`, a 500 is simply false. For `HttpGet`, the header says that an error status is an answer too, with its status and body handed to the caller. `HttpGet` also splits what is left into `Failed`, `TooLarge` and `Cancelled`. A change that merged two of these outcomes would leave each bool in this file unchanged.

The "/broken" reply shows the difference. The server answers it with status 500 and the text "server trouble". Under the present lines the only observation is that `Get("/broken")` is false and the target is empty. With the new lines, the same reply fetched in memory must give `Answered`, status 500 and the body "server trouble". If someone made `HttpGet` treat error statuses as failures, the old checks would still pass and the new ones would fail.

I add a `Fetch` helper beside `Get`, with the same parameters and defaults, which builds an `HttpRequest` and returns the `HttpAnswer`. I then extend the existing tests instead of writing a parallel set, because those tests already serve the replies that matter. Checking both functions against the same reply puts the contrast in one place and avoids repeating the server setup. The cost is that one test now covers two functions, so I stream the path or address into the checks that run in loops.

For successful bodies, the existing test uses a body with an embedded NUL byte followed by 70000 more characters, sent both plain and chunked. That is as useful for a string in memory as for a file, since code that goes through a C string would cut the body short. I compare the whole body for both replies. The 204 reply must come back as `Answered` with status 204 and an empty body, so an empty answer is not mistaken for no answer.

The unreachable server needs a little care. The present code destroys a server, keeps its port number and only then creates the fixture, whose own server takes a free port. In rare cases that could be the very port just released. `DownloadToFile` would not notice, because an unknown path gives 404 and the result is false either way. `HttpGet` would report that 404 as `Answered`, so the new check would fail at random.

I therefore create the fixture first. Its server then holds its port while the temporary server picks another, and the two cannot coincide. I also store the full address from `Url("/x")` instead of the port, so that both functions use the same string and nobody assembles it a second time. The address has the same form as before, so the existing check keeps its meaning.

The empty address and "not an address" also go through `HttpGet` and must give `Failed`. The header does not mention malformed addresses by name, but no server can answer them, no body can exceed a limit and no cancel flag is passed, so `Failed` is the only outcome that fits. The reply that closes the connection early is a broken transfer, which the header lists under `Failed` explicitly.

For redirects I use the chain that the test already builds. Starting at "/r1" takes five redirects and must end with status 200 and the body "arrived", which also shows that the status belongs to the final answer and not to a redirect on the way. Starting at "/r0" takes six and must give `Failed`. `HttpGet` is documented to follow redirects as `DownloadToFile` does, so the boundary is the same.

The size limit is where the separate outcomes matter most. With `maxBytes` at 1000, a body of 1000 bytes must be `Answered` in full. The 1001-byte body and the 20000-byte chunked one must be `TooLarge`, where `Get` can only say false. I also check that the body returned in those cases is no longer than the limit, because the header promises that bound. I do not require it to be empty, since nothing in the contract says so. With the default limits the chunked body must arrive with all 20000 bytes.

For the timeout I reuse the slow reply and add one that sends headers and then stalls. The slow reply sends 100 bytes at 100 ms each, about ten seconds in all, while the limit is 300 ms. A stalled reply delivers no body bytes, so a timeout that is only looked at when data arrives would miss it. Both must give `Failed` in under five seconds, which is the same generous bound that the file check uses.

Cancellation needs the flag to be set during a running transfer a second time. The present test starts its thread inline, so I turn that into a small `cancelSoon` lambda that returns the thread, and I use it for both transfers. The order matters. First, both functions are called on "/quick" while the flag is still set, and then the flag is cleared for the running `HttpGet` transfer. That transfer must report `Cancelled` rather than `Failed`, so a caller can tell a user's cancel from a network fault. The comment about how long the flag stays set has to name the "/quick" calls, because the flag no longer stays set to the end of the test.

Two parts of the contract have no file counterpart, so they get tests of their own. One sends two extra header lines and a user agent, follows with a plain request, and reads what the server recorded. The first request must carry the values, and the second must carry neither the extra headers nor the earlier user agent, while still naming some agent. I search within the recorded values instead of comparing them exactly, because the server's declaration does not say how it treats blanks around a value.

The other test answers once with a 503 and a Retry-After of 2, and afterwards with a normal 200. The first answer must give 2 seconds and the second none. I leave out the date form of that header, because the declared contract covers only the number form, and pinning a result for a date would be a guess. The opening comment of the file also has to change, since it describes the tests as exercising `DownloadToFile` alone.

@@ -1,10 +1,12 @@
 /*
- * Exercises DownloadToFile against a LocalHttpServer: each call must either write the whole answer
- * body to the target path or return false and leave the target empty. DownloadFixture pairs one
- * server with a TempDir and one fixed target file. Because tests call Get repeatedly against that
- * same file, they can see that a failure after an earlier success still empties it. Size limits,
- * redirects, timeouts and cancellation reach the download through DownloadLimits and an optional
- * atomic flag. The last test checks TemporaryFile's naming, file mode and removal.
+ * Exercises DownloadToFile and HttpGet against a LocalHttpServer. Each DownloadToFile call must
+ * either write the whole answer body to the target path or return false and leave the target
+ * empty. HttpGet keeps the answer in memory, takes an error status for an answer and tells the
+ * kinds of failure apart, so several tests fetch the same replies both ways. DownloadFixture pairs
+ * one server with a TempDir and one fixed target file. Because tests call Get repeatedly against
+ * that same file, they can see that a failure after an earlier success still empties it. Size
+ * limits, redirects, timeouts and cancellation reach both functions through DownloadLimits and an
+ * optional atomic flag. The last test checks TemporaryFile's naming, file mode and removal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,15 @@
     bool Get(const std::string& path, const DownloadLimits& limits = {},
              const std::atomic<bool>* cancel = nullptr) {
         return DownloadToFile(server.Url(path), target, cancel, limits);
+    }
+
+    // The same request through HttpGet, which writes no file.
+    HttpAnswer Fetch(const std::string& path, const DownloadLimits& limits = {},
+                     const std::atomic<bool>* cancel = nullptr) {
+        HttpRequest request;
+        request.address = server.Url(path);
+        request.limits = limits;
+        return HttpGet(request, cancel);
     }
 };
 
@@ -57,17 +68,31 @@
     EXPECT_EQ(ReadFileBytes(f.target), body);
     ASSERT_TRUE(f.Get("/empty"));
     EXPECT_EQ(ReadFileBytes(f.target), "");
+
+    // In memory the body must be just as whole: the NUL byte does not end it, and the chunks are
+    // joined.
+    for (const char* path : {"/plain", "/chunked"}) {
+        HttpAnswer answer = f.Fetch(path);
+        ASSERT_EQ(answer.outcome, HttpOutcome::Answered) << path;
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(answer.body, body) << path;
+    }
+    HttpAnswer empty = f.Fetch("/empty");
+    ASSERT_EQ(empty.outcome, HttpOutcome::Answered);
+    EXPECT_EQ(empty.status, 204);
+    EXPECT_EQ(empty.body, "");
 }
 
 TEST(Download, ErrorStatusesAndUnreachableServersFailAndLeaveNothing) {
+    // Built first, so that its server cannot be given the port that is released below.
+    DownloadFixture f;
     // The server is destroyed when the block ends, leaving a port that was just in use but now has
     // no listener.
-    int closedPort = 0;
+    std::string closedAddress;
     {
         LocalHttpServer gone;
-        closedPort = gone.Port();
-    }
-    DownloadFixture f;
+        closedAddress = gone.Url("/x");
+    }
     f.server.Serve("/broken", HttpReply::Status(500, "server trouble"));
     f.server.Serve("/moved",
                    HttpReply::Status(301, ""));  // a redirect without a target is no answer
@@ -84,9 +109,26 @@
     EXPECT_EQ(ReadFileBytes(f.target), "");
     // These addresses fail before any body arrives: a port with no listener, an empty string and
     // text that does not parse as an address.
-    EXPECT_FALSE(DownloadToFile("http://127.0.0.1:" + std::to_string(closedPort) + "/x", f.target));
+    EXPECT_FALSE(DownloadToFile(closedAddress, f.target));
     EXPECT_FALSE(DownloadToFile("", f.target));
     EXPECT_FALSE(DownloadToFile("not an address", f.target));
+
+    // For HttpGet an error status is an answer, and the caller gets the server's own text.
+    HttpAnswer broken = f.Fetch("/broken");
+    EXPECT_EQ(broken.outcome, HttpOutcome::Answered);
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.body, "server trouble");
+    HttpAnswer missing = f.Fetch("/missing");
+    EXPECT_EQ(missing.outcome, HttpOutcome::Answered);
+    EXPECT_EQ(missing.status, 404);
+    // A broken transfer and a server that cannot be reached are failures there too.
+    EXPECT_EQ(f.Fetch("/cut").outcome, HttpOutcome::Failed);
+    for (const std::string& address :
+         {closedAddress, std::string(), std::string("not an address")}) {
+        HttpRequest request;
+        request.address = address;
+        EXPECT_EQ(HttpGet(request).outcome, HttpOutcome::Failed) << address;
+    }
 }
 
 TEST(Download, OnlyHttpAndHttpsAreFetchedAndFollowed) {
@@ -118,6 +160,13 @@
     // The previous call had written "arrived", so an empty file here shows that the refused chain
     // also cleared the target.
     EXPECT_EQ(ReadFileBytes(f.target), "");
+
+    // HttpGet counts the same way, and its status is that of the last answer, not of a redirect.
+    HttpAnswer five = f.Fetch("/r1");
+    ASSERT_EQ(five.outcome, HttpOutcome::Answered);
+    EXPECT_EQ(five.status, 200);
+    EXPECT_EQ(five.body, "arrived");
+    EXPECT_EQ(f.Fetch("/r0").outcome, HttpOutcome::Failed);
 }
 
 TEST(Download, BodiesOverTheLimitFail) {
@@ -137,6 +186,17 @@
     EXPECT_FALSE(f.Get("/long-chunked", limits));
     EXPECT_EQ(ReadFileBytes(f.target), "");
     EXPECT_TRUE(f.Get("/long-chunked"));  // the default limit is 8 MiB
+
+    // HttpGet has an outcome of its own for this, and never returns more than the limit.
+    HttpAnswer fits = f.Fetch("/fits", limits);
+    ASSERT_EQ(fits.outcome, HttpOutcome::Answered);
+    EXPECT_EQ(fits.body, std::string(1000, 'a'));
+    for (const char* path : {"/long", "/long-chunked"}) {
+        HttpAnswer over = f.Fetch(path, limits);
+        EXPECT_EQ(over.outcome, HttpOutcome::TooLarge) << path;
+        EXPECT_LE(over.body.size(), limits.maxBytes) << path;
+    }
+    EXPECT_EQ(f.Fetch("/long-chunked").body.size(), 20000u);
 }
 
 TEST(Download, SlowAnswersEndAtTheTotalTimeout) {
@@ -150,6 +210,14 @@
     // timeout stopped it.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_EQ(ReadFileBytes(f.target), "");
+
+    // HttpGet must stop as well, whether the body trickles in or never starts.
+    f.server.Serve("/stall", HttpReply::Stall());
+    for (const char* path : {"/slow", "/stall"}) {
+        begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(f.Fetch(path, limits).outcome, HttpOutcome::Failed) << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << path;
+    }
 }
 
 TEST(Download, CancelEndsARunningTransfer) {
@@ -159,14 +227,17 @@
     std::atomic<bool> cancel{false};
     // Sets the flag from another thread after 250 ms, while the transfer is still running;
     // std::atomic makes this cross-thread write defined.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        cancel = true;
-    });
+    auto cancelSoon = [&cancel] {
+        return std::thread([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            cancel = true;
+        });
+    };
+    std::thread canceller = cancelSoon();
     auto begin = std::chrono::steady_clock::now();
     bool ok = f.Get("/slow", {}, &cancel);
     // The thread is joined before any check so the flag is known to be set, and it stays set for
-    // the call below.
+    // the "/quick" calls below.
     canceller.join();
     EXPECT_FALSE(ok);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
@@ -175,6 +246,16 @@
     // A flag already set stops the transfer before it begins.
     f.server.Serve("/quick", HttpReply::Ok("data"));
     EXPECT_FALSE(f.Get("/quick", {}, &cancel));
+    EXPECT_EQ(f.Fetch("/quick", {}, &cancel).outcome, HttpOutcome::Cancelled);
+
+    // A running HttpGet ends as quickly and reports the cancel, not a failure.
+    cancel = false;
+    std::thread secondCanceller = cancelSoon();
+    begin = std::chrono::steady_clock::now();
+    HttpAnswer stopped = f.Fetch("/slow", {}, &cancel);
+    secondCanceller.join();
+    EXPECT_EQ(stopped.outcome, HttpOutcome::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
 TEST(Download, UnwritableTargetFails) {
@@ -182,6 +263,47 @@
     f.server.Serve("/data", HttpReply::Ok("data"));
     // The parent folders do not exist, and DownloadToFile must fail rather than create them.
     EXPECT_FALSE(DownloadToFile(f.server.Url("/data"), f.dir.file("no/such/folder/file")));
+}
+
+TEST(HttpGet, ExtraHeadersAndUserAgentReachTheServer) {
+    DownloadFixture f;
+    f.server.Serve("/data", HttpReply::Ok("data"));
+    HttpRequest request;
+    request.address = f.server.Url("/data");
+    request.headers.emplace_back("X-First", "one");
+    request.headers.emplace_back("X-Second", "two words");
+    request.userAgent = "download-test/1.0";
+    ASSERT_EQ(HttpGet(request).outcome, HttpOutcome::Answered);
+    ASSERT_EQ(f.Fetch("/data").outcome, HttpOutcome::Answered);
+
+    const auto sent = f.server.RequestHeaders();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& [name, value] : request.headers) {
+        ASSERT_EQ(sent[0].count(name), 1u) << name;
+        EXPECT_NE(sent[0].find(name)->second.find(value), std::string::npos) << name;
+        // The second request named no headers, so nothing may carry over from the first.
+        EXPECT_EQ(sent[1].count(name), 0u) << name;
+    }
+    ASSERT_EQ(sent[0].count("User-Agent"), 1u);
+    EXPECT_NE(sent[0].find("User-Agent")->second.find("download-test/1.0"), std::string::npos);
+    // Without a userAgent in the request the program sends its own.
+    ASSERT_EQ(sent[1].count("User-Agent"), 1u);
+    EXPECT_EQ(sent[1].find("User-Agent")->second.find("download-test"), std::string::npos);
+}
+
+TEST(HttpGet, RetryAfterIsGivenWhenTheAnswerHasIt) {
+    DownloadFixture f;
+    HttpReply busy = HttpReply::Status(503, "busy");
+    busy.headers.emplace_back("Retry-After", "2");
+    f.server.ServeOnce("/data", busy);
+    f.server.Serve("/data", HttpReply::Ok("data"));
+
+    HttpAnswer first = f.Fetch("/data");
+    EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(first.retryAfterSeconds.value_or(-1), 2);
+    HttpAnswer second = f.Fetch("/data");
+    EXPECT_EQ(second.body, "data");
+    EXPECT_FALSE(second.retryAfterSeconds.has_value());
 }
 
 TEST(TemporaryFile, CreatedPrivatelyWithThePrefixAndRemovedWhenGone) {
